The logo on the main window's tool bar needs room for its whole caption in one line at full size. In a window too narrow for that, the tool bar drops the logo and puts an extension button in its place, although there is often plenty of yellow field left to draw on. Operators who keep the window narrow beside other programs lose the logo. The caption should stay whole and readable in such windows, in a more compact form where necessary. In windows wide enough today, it should look as it does now.

BuildToolBar creates LogoPanel as a plain QLabel holding LogoCaption in bold letters of LogoPixelSize, which is 15. It gives the label an Expanding size policy, and the comment says that this lets the logo take the width the speed panel leaves. That covers a window with room to spare. It does nothing for a window that is short of room.

The cause lies in how QLabel and QToolBar work together. A label without word wrap reports the full width of its text as its minimum size hint. QToolBar lays its widgets out by their minimum widths, and a widget after the first that does not fit goes behind the extension button. So the logo has only two states: the whole caption in one line at 15 pixels, or no logo on the bar at all.

An example shows the size of the gap. Suppose the font draws the caption 195 pixels wide at 15 pixels; the sunken panel frame adds 2, so the label asks for 197. The speed panel has a minimum of SpeedPanelWidth, 350. Leaving aside the bar's own margins and spacing, the logo needs a window about 547 pixels wide. The settings default to a main window width of 600, so a fresh start shows the logo, but an operator who narrows the window to 500 loses it with 150 pixels of the bar still free.

Simply setting a small minimum width on the label would keep it on the bar, but a QLabel then clips centred text at both ends, which looks worse than no logo. TElidedLabel is in the program already and would cut the caption with an ellipsis. That suits a path or a hint, but a name with its end missing is a poor logo. I want the caption whole, so its form has to change rather than its content.

The caption offers a natural way to do this, because it has a double space between its first word and the rest. Broken there, it becomes two lines, and the wider line is clearly narrower than the whole. The bar is at least BasePanelHeight, 44 pixels, high, which probably leaves enough height for two lines at or near the full size. After that, the letters can shrink to a lower limit. I set this limit at 9 pixels, because bold capitals smaller than that are hard to read.

I therefore give the logo its own small class, TLogoPanel, derived from QLabel in the unnamed namespace. The window's LogoPanel member is a QLabel pointer and can hold the new object as it is, so no declaration elsewhere has to change. The class needs no signals, and therefore no Q_OBJECT, just as TStatusPanel does without it.

FormFor chooses the form. It goes from 15 pixels down to 9 and tries one line first at each size, then two, and returns the first form whose width and height both fit the room. Larger letters thus win over keeping one line, and one line wins at equal size. Checking the height matters as much as the width, since two lines at 15 pixels may be a little too tall under a style with thick tool bar margins; in that case the search simply goes on to 14.

With the same example font, the lower line of the two is 120 pixels wide at 15 pixels, or 8 pixels per pixel of letter size. In the 500 pixel window the logo gets 150 pixels, 148 inside the frame. One line needs 195 and fails, but two lines need 120 and fit at full size if the height allows it. In a 440 pixel window there are 88 pixels inside the frame: two lines need 96 at 12 pixels and exactly 88 at 11, so the logo is drawn at 11. Today, the bar shows no logo in either window.

The minimum size hint becomes the size of the two-line form at 9 pixels plus the contents margins, which in a QFrame include the frame. In the example that is 74 pixels wide, so the logo stays on the bar down to a window of about 424. Below that, QToolBar moves it behind the extension button as before. I prefer this to a minimum of zero, which would leave a sliver of yellow with clipped letters.

I leave the ordinary size hint to QLabel. It follows from text() and font(), which keep the full caption and 15 pixels, so the bar still prefers the room for the one-line form. This is also why the fitted font is only ever set on the painter: setting it on the label would change the size hint, start a new layout and could make the size depend on its own result.

Drawing happens in paintEvent. It calls QFrame::paintEvent for the sunken frame and skips QLabel's version, which would draw the text a second time. The yellow comes from the automatic background fill, as now, and the pen takes the palette colour of the foreground role, so the colours do not change. The form is worked out afresh at each paint. That costs at most fifteen text measurements for a widget that is seldom repainted, and no stored form can go stale after a font change.

The frame, palette, colour roles, font and size policy move from BuildToolBar into the constructor with their comments. They all describe the logo alone, and FormAt relies on the bold font set there. BuildToolBar keeps the creation and the object name, by which a test or a style sheet may find the panel. The order of the settings stays the same, and they are still made before the label enters the bar.

A wide window needs care because nothing should look different there. With at least the width of the size hint, the first form tried is the one line at 15 pixels. FormFor accepts it, since QFontMetrics::size should measure the text as the label does, and it is drawn centred as before. The double space stays in the one-line form, because drawText keeps spaces, and only the two-line form replaces it with a line break.

A test should find LogoPanel by its name and check that its minimum size hint is narrower than its size hint, while text() and the 15 pixel font stay as they are. It should then show the window at a width between the two needs, computed from those hints rather than from fixed pixels because fonts differ, and expect the logo to be visible on the bar. Rendering the panel at its minimum size and finding letter pixels in both the upper and the lower half would pin down the two-line form.

@@ -1,5 +1,6 @@
 // The main window's components: menu bar, tool bar with the device box and
-// the logo, status bar; and which command each tool button runs.
+// the logo, which is drawn to fit its room, status bar; and which command each
+// tool button runs.
 #include "mainwindow/morvanemain.h"
 
 #include "widgets/elidedlabel.h"
@@ -8,11 +9,16 @@
 #include "widgets/statuspanel.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,6 +34,10 @@
 // Larger than the button's 25 pixels, whose fixed size does not grow with the font.
 constexpr int DiagnosisPixelSize = 27;
 constexpr int LogoPixelSize = 15;
+// The logo's letters get no smaller than this in a narrow window, so that they can still be read.
+constexpr int SmallestLogoPixelSize = 9;
+// The wide gap in the caption, at which the logo may be broken into two lines.
+const QString LogoGap = QStringLiteral("  ");
 const QColor LogoColour(255, 255, 102);
 const QColor LogoTextColour(0, 78, 45);
 const QString LogoCaption = QStringLiteral("VARNOK  MORVANE 73xx");
@@ -45,6 +55,97 @@
     {4, false, true},
     {50, false, false},
 };
+
+// One way to draw the logo: the caption in one line or two, the font, and the
+// room that the text takes in it.
+struct TLogoForm {
+    QString Text;
+    QFont Font;
+    QSize Size;
+};
+
+// The logo on its coloured field. Where the caption does not fit in one line at
+// full size, it is broken at its gap or drawn smaller, whichever leaves the
+// larger letters. text() and font() stay those of the full size, from which
+// QLabel takes the size hint.
+class TLogoPanel : public QLabel {
+public:
+    explicit TLogoPanel(const QString& caption);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    TLogoForm FormAt(int pixelSize, bool stacked) const;
+    // The form with the largest letters that fits into room.
+    TLogoForm FormFor(QSize room) const;
+};
+
+TLogoPanel::TLogoPanel(const QString& caption) : QLabel(caption)
+{
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Without this the label would not paint its window colour, and the yellow set below would not
+    // show.
+    setAutoFillBackground(true);
+    QPalette logo = palette();
+    logo.setColor(QPalette::Window, LogoColour);
+    logo.setColor(QPalette::WindowText, LogoTextColour);
+    setPalette(logo);
+    // In the tool bar a widget would take the bar's button colours otherwise.
+    setBackgroundRole(QPalette::Window);
+    setForegroundRole(QPalette::WindowText);
+    QFont logoFont = font();
+    logoFont.setBold(true);
+    logoFont.setPixelSize(LogoPixelSize);
+    setFont(logoFont);
+    // Lets the logo take the width that the speed panel leaves.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// The tool bar hides a widget that it cannot give this size.
+QSize TLogoPanel::minimumSizeHint() const
+{
+    ensurePolished();
+    return FormAt(SmallestLogoPixelSize, true).Size.grownBy(contentsMargins());
+}
+
+void TLogoPanel::paintEvent(QPaintEvent* event)
+{
+    // The frame only: QLabel's own painting would add the caption at full size.
+    QFrame::paintEvent(event);
+    const TLogoForm form = FormFor(contentsRect().size());
+    QPainter painter(this);
+    painter.setFont(form.Font);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), Qt::AlignCenter, form.Text);
+}
+
+TLogoForm TLogoPanel::FormAt(int pixelSize, bool stacked) const
+{
+    TLogoForm form{text(), font(), QSize()};
+    if (stacked) {
+        form.Text.replace(LogoGap, QStringLiteral("\n"));
+    }
+    form.Font.setPixelSize(pixelSize);
+    form.Size = QFontMetrics(form.Font).size(0, form.Text);
+    return form;
+}
+
+TLogoForm TLogoPanel::FormFor(QSize room) const
+{
+    for (int pixelSize = LogoPixelSize; pixelSize >= SmallestLogoPixelSize; --pixelSize) {
+        for (const bool stacked : {false, true}) {
+            const TLogoForm form = FormAt(pixelSize, stacked);
+            if (form.Size.width() <= room.width() && form.Size.height() <= room.height()) {
+                return form;
+            }
+        }
+    }
+    return FormAt(SmallestLogoPixelSize, true);
+}
 
 } // namespace
 
@@ -169,26 +270,8 @@
         }
     }
 
-    LogoPanel = new QLabel(LogoCaption);
+    LogoPanel = new TLogoPanel(LogoCaption);
     LogoPanel->setObjectName(QStringLiteral("LogoPanel"));
-    LogoPanel->setAlignment(Qt::AlignCenter);
-    LogoPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Without this the label would not paint its window colour, and the yellow set below would not
-    // show.
-    LogoPanel->setAutoFillBackground(true);
-    QPalette logo = LogoPanel->palette();
-    logo.setColor(QPalette::Window, LogoColour);
-    logo.setColor(QPalette::WindowText, LogoTextColour);
-    LogoPanel->setPalette(logo);
-    // In the tool bar a widget would take the bar's button colours otherwise.
-    LogoPanel->setBackgroundRole(QPalette::Window);
-    LogoPanel->setForegroundRole(QPalette::WindowText);
-    QFont logoFont = LogoPanel->font();
-    logoFont.setBold(true);
-    logoFont.setPixelSize(LogoPixelSize);
-    LogoPanel->setFont(logoFont);
-    // Lets the logo take the width that the speed panel leaves.
-    LogoPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto* basePanel = new QToolBar;
     basePanel->setObjectName(QStringLiteral("BasePanel"));
@@ -196,6 +279,8 @@
     basePanel->setFloatable(false);
     basePanel->setMinimumHeight(BasePanelHeight);
     basePanel->addWidget(speedPanel);
+    // The bar moves the logo behind its extension button only where not even the logo's smallest
+    // form has room beside the speed panel.
     basePanel->addWidget(LogoPanel);
     // The main window's context menu lists this action for each tool bar; disabled, it cannot be
     // used to hide the bar.
